The harness finders that return one node (by picture, name, tag or class) do far more work than their answer needs. Each one tests every node of the running scene and collects all the matches, only to hand back the first. Looking up a node near the root of a big scene therefore costs as much as searching the whole tree, and tests use these lookups freely.

A single-node lookup should stop as soon as its answer is known. Which node it returns, the nullptr when nothing matches, and the contents and order of the list-returning finders must stay exactly as they are.

The four single-node finders, findByPicture, findByName, findByTag and findByClass, share one shape today. Each builds the complete vector of matches, through findAll or findAllByPicture, and then returns all.front(), or nullptr when the vector is empty. The vector is thrown away straight after that, so every match beyond the first is found for nothing.

The cause lies in walk. It returns void and appends to out, so it has no way to tell the levels above that the search is over. Once a node matches, it still goes on to that node's children, then to the siblings, then to everything after them. No caller can shorten this, because the only thing a caller supplies is a predicate, whose result decides whether a node is appended and not whether the walk goes on.

The cost is not only the pointer chasing. The class lookup calls className() on every node, which is virtual and returns a std::string by value holding the demangled name, so each node tested after the match builds a string that nobody needs. The picture lookup does a dynamic_cast on every node. The end-to-end tests look up the kitchen by class name in a full game scene, where the tree is probably large.

Take a scene with 200 nodes in which the third node in walk order has tag 7 and no other node has it. Under the present lines findByTag(7) calls the predicate 200 times, pushes one pointer into a vector and returns that pointer. With a walk that can stop, the predicate runs three times, no vector is built, and the same pointer comes back. If no node has tag 7, both versions make 200 calls and return nullptr, because only a complete search can prove that a node is absent.

A second example shows that duplicates keep their meaning. Suppose the root has two children in order, a panel and a sprite showing "Star.png", and the panel itself contains another "Star.png" sprite. The present walk visits the root, the panel, the sprite inside the panel and then the outer sprite, so findByPicture returns the inner one. The new walk uses the same order and ends at the inner sprite, so the answer is the same, while findAllByPicture still gives both, inner first.

My approach is to turn walk into a traversal that hands each node to a visitor returning bool, where false means stop. The recursion passes that false upwards, so every enclosing loop ends too. A helper named firstMatch records the node and stops, while findAll pushes its matches and always returns true, so it still covers the whole scene. The existing rule that a node is tested before its children stays in that single function.

The obvious alternative is to leave walk alone and add a second recursive function that returns the first match directly. It would be slightly shorter, but the depth-first order would then be written down twice, and the single-node finders would agree with findAll only as long as both copies stayed in step. Tests rely on that agreement when they treat the single result as the first of the list, so I prefer one traversal with two small users.

Another possibility is to keep findAll as the only entry point and have the predicate remember that it has already matched, returning false from then on. That would save the string building and the casts, but it would still visit every node, and it would hide the stopping rule in each finder. I could also give findAll a limit argument, but that is a public member declared in the header, and nothing outside this source needs to change for what I want.

The picture test is currently written once, inside findAllByPicture, because findByPicture borrows it by calling that function. Once findByPicture stops on its own, both need the same condition, so I move it into a helper, showsPicture. It keeps the dynamic_cast to eng::Sprite and the comparison of picture(), which means that buttons, which are sprites too, still match as they do now. I compare the text and do not intern the name, since a lookup should not add entries to the table of picture names.

The edge cases are few. When no scene runs, scene() is null; walk then returns true without visiting anything, so firstMatch returns nullptr and findAll returns an empty vector, as today. When the root itself matches, the walk ends after a single call. A false from the visitor has to be returned from inside the loop over children, otherwise a match deep in one branch would not prevent its siblings from being visited, and found could even be overwritten by a later match. That is the one mistake in this design that would change results and not merely speed.

Stopping early also means that children() is not called on the nodes that are never reached. That accessor sorts a child list lazily when it is marked dirty, so some lists may now be sorted later than before. The sort happens whenever the list is next read through children(), so the order anyone sees there does not depend on whether a finder came past first. Callers see no other difference: they still get a borrowed pointer, which some tests dereference at once and others check for null.

The comment at the top says that every finder ends up in findAll, which stops being true, so it has to describe the shared walk instead. For tests, I would pin down the order with a small tree holding two nodes of the same name at different depths, checking that findByName equals the front of the matching findAll result. A lookup for a missing name should give nullptr, and so should any single-node finder before a scene runs. The number of nodes visited cannot be observed through the named finders without a node class that counts its className() calls, which is a reasonable way to check that findByClass really stops.

@@ -1,9 +1,10 @@
 /*
  * Prepares the engine's shared singletons for one test and searches the running scene's tree.
  * Construction and destruction both reset the same process-wide state, so two harnesses alive at
- * once would disturb each other. Every finder ends up in findAll, and the single-node ones return
- * its first match or nullptr. The pointers they give are borrowed from the scene and do not keep a
- * node alive.
+ * once would disturb each other. Every finder goes through the same walk of the tree: the ones that
+ * return a list cover the whole scene, and the single-node ones stop at the first match, which is
+ * the node findAll would list first, or return nullptr. The pointers they give are borrowed from
+ * the scene and do not keep a node alive.
  */
 #include "tests/support/Harness.h"
 
@@ -15,12 +16,31 @@
 
 namespace testing_support {
 namespace {
-// Tests a node before its children, so the root itself can match and a parent precedes its
-// descendants. A null root, as when no scene runs, adds nothing.
-void walk(eng::Node* n, const std::function<bool(eng::Node*)>& match, std::vector<eng::Node*>& out) {
-  if (!n) return;
-  if (match(n)) out.push_back(n);
-  for (auto& c : n->children()) walk(c.get(), match, out);
+// Gives a node to `visit` before its children, so the root itself can match and a parent precedes
+// its descendants. When `visit` returns false the walk is over: no other node is visited, and walk
+// returns false at every level above. A null root, as when no scene runs, visits nothing.
+bool walk(eng::Node* n, const std::function<bool(eng::Node*)>& visit) {
+  if (!n) return true;
+  if (!visit(n)) return false;
+  for (auto& c : n->children()) {
+    if (!walk(c.get(), visit)) return false;
+  }
+  return true;
+}
+// Only a sprite, or a class derived from it, shows a picture; any other node does not match.
+bool showsPicture(const eng::Node* n, const std::string& picture) {
+  auto* s = dynamic_cast<const eng::Sprite*>(n);
+  return s && s->picture() == picture;
+}
+// The first match in the order of walk, or nullptr. Nodes after the match are not tested.
+eng::Node* firstMatch(eng::Node* root, const std::function<bool(eng::Node*)>& match) {
+  eng::Node* found = nullptr;
+  walk(root, [&](eng::Node* n) {
+    if (!match(n)) return true;
+    found = n;
+    return false;
+  });
+  return found;
 }
 void resetEngine() {
   eng::Director::instance().reset();
@@ -60,35 +80,32 @@
 
 std::vector<eng::Node*> Harness::findAll(const std::function<bool(eng::Node*)>& match) const {
   std::vector<eng::Node*> out;
-  walk(scene(), match, out);
+  walk(scene(), [&](eng::Node* n) {
+    if (match(n)) out.push_back(n);
+    return true;  // go on: every match is wanted
+  });
   return out;
 }
 
 eng::Node* Harness::findByPicture(const std::string& picture) const {
-  auto all = findAllByPicture(picture);
-  return all.empty() ? nullptr : all.front();
+  return firstMatch(scene(), [&](eng::Node* n) { return showsPicture(n, picture); });
 }
 
 std::vector<eng::Node*> Harness::findAllByPicture(const std::string& picture) const {
-  return findAll([&](eng::Node* n) {
-    auto* s = dynamic_cast<eng::Sprite*>(n);
-    return s && s->picture() == picture;
-  });
+  return findAll([&](eng::Node* n) { return showsPicture(n, picture); });
 }
 
 eng::Node* Harness::findByName(const std::string& name) const {
-  auto all = findAll([&](eng::Node* n) { return n->name() == name; });
-  return all.empty() ? nullptr : all.front();
+  return firstMatch(scene(), [&](eng::Node* n) { return n->name() == name; });
 }
 
 eng::Node* Harness::findByTag(int tag) const {
-  auto all = findAll([&](eng::Node* n) { return n->tag() == tag; });
-  return all.empty() ? nullptr : all.front();
+  return firstMatch(scene(), [&](eng::Node* n) { return n->tag() == tag; });
 }
 
 eng::Node* Harness::findByClass(const std::string& className) const {
-  auto all = findAll([&](eng::Node* n) { return n->className() == className; });
-  return all.empty() ? nullptr : all.front();
+  // className() builds a string for each node asked, so stopping early matters most here.
+  return firstMatch(scene(), [&](eng::Node* n) { return n->className() == className; });
 }
 
 eng::Vec2 Harness::worldPosition(const eng::Node* n) {
